The settings tests check error reports too loosely. The null number setting only has to throw. The rejected serial bits only have to name their column, so a message that loses the bad value still passes. An empty STOPBIT is not tried, although the comment claims it. When a load message is wrong, the test output does not show it, and a serial mapping case that throws is not identified. Please pin these messages more tightly, cover accented and fractional values and a missing column in Sacvar, and make failures readable. An installer relies on these messages to find the bad setting.

SettingError exists so that someone can correct a setting, and its declaration says that the message names the column and the value. The tests hold the code to that promise unevenly. The number read of ACESSO_PULSO compares the whole text, while the null read of ULTIMO_DIA uses EXPECT_THROW, and the serial bits test searches only for the column.

The serial bits test is the clearest gap. With DATABIT set to "x", it looks for "Sacvar2.DATABIT" in error.what() and for nothing else. A message that reads just "Sacvar2.DATABIT is wrong" would pass today, although it leaves out the word that has to be corrected. If the case expects `Sacvar2.DATABIT holds "x"` instead, that message fails and the promised one passes.

The comment above that test also claims more than its cases prove. It says that letters or an empty word in either bits column throw, but the only empty word is in DATABIT, and STOPBIT is tried only with "U". I want an empty STOPBIT beside the empty DATABIT, so that the claim about both columns has a case behind it.

Fractions deserve a place too. One and a half stop bits is a real serial setting, so "1.5" is a plausible thing to find in STOPBIT, and "7.5" does the same job for DATABIT. The contract of number is a decimal integer or a SettingError, so neither word may be quietly truncated. I expect serialLineParameters to read both columns through number, because the existing cases already get a SettingError that names the column. That is still an inference, and running the suite has to confirm it.

For the empty words I keep the expectation at the column name. The present cases establish only that much for an empty DATABIT, and how the message renders an empty value is a separate question. The comment on the test should state this difference, so that a reader does not assume that the quoted word is checked in all the cases.

The null read of ULTIMO_DIA gets the same treatment. EXPECT_THROW proves the exception type but discards the text, so a message without a column would go unnoticed. I require "Sacvar.ULTIMO_DIA" in it and stop there, since I have no firm basis for the exact wording when the value is null. The type check is not lost, because only a SettingError is caught and any other exception still fails the test.

The ACESSO_PULSO check already compares the full sentence, and I keep that sentence as it is. Beside it I add a number read of MATRICULA_ACESSO, which holds "Não" in this row. SettingError converts its QString with toStdString, which produces UTF-8, so the expected text is `Sacvar.MATRICULA_ACESSO holds "Não", which is not a decimal integer`. This pins that an accented value reaches the message intact along both database routes, which an ASCII value such as "12a" cannot show.

Both try blocks have the same structure: call, fail if nothing is thrown, catch, inspect. Copying that block for each new read would bury the expected texts. A small function template, settingErrorOf, can run the action and return the message, and it reports a failure when nothing is thrown. I prefer it to EXPECT_THROW because that macro does not hand back the exception, and to EXPECT_THAT with ThrowsMessage because that would bring gmock in for a few lines.

Substring checks need a readable failure as well. The load test wraps QString::contains in EXPECT_TRUE, so a wrong message is reported only as false, and the developer has to rerun the test to see what load said. A helper called mentions, which returns an AssertionResult, can print both the message and the missing part. It serves the null read, the load errors and the serial bits alike.

The load failure is now exercised only by dropping LINK_BIOMETRIA from Sacvar2. I add the same situation for Sacvar with a row stored in it, by dropping ACESSO_PULSO after an insert. load is documented as reading every declared column, so a stored row must not make it succeed with one column absent. I check only for the table name, because the rest of the message may depend on the driver.

The in-memory row from sacvar2 allows another cheap check without a database. One row can hold "oito" in DATABIT, "1.5" in STOPBIT and "NADA" in PARIDADE, and number is then asked for each in turn. Each answer must give its own column and word in the full sentence, for example `Sacvar2.STOPBIT holds "1.5", which is not a decimal integer`. A message built from the wrong column would be caught here, which a row with a single bad value shows less directly.

The mapping test has a diagnostic problem of its own. Its SCOPED_TRACE follows the call to serialLineParameters, so if a case throws, no trace is active and nothing identifies the case. Moving the trace up is not enough, because an escaping exception destroys the trace object before GoogleTest reports it. The call therefore goes inside ASSERT_NO_THROW, after the trace, and the failure is recorded while the trace is still alive. The cost is that the remaining cases do not run after such a failure, which is better than comparing default values.

The trace text can mislead as well. speed is a QVariant, and a null one of type int turns into "0", so a case with a null speed, " 7", "0" and "IMPAR" is traced as "0", two spaces and "7 0 IMPAR". With the null spelled out and the words quoted, the same case reads `null " 7" "0" "IMPAR"`. The leading space and an empty parity word then become visible too. The four comparisons of baud rate, data bits, stop bits and parity stay as they are.

All of this stays within the tests, and no message or result of the program changes. The main risk is an expectation stricter than the contract, which is why the null and empty values are held to the column only and the load errors to the table. Full sentences are reserved for direct number reads of non-empty words, where the ACESSO_PULSO expectation already fixes the wording.

@@ -11,6 +11,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvalen;
 using store::SerialLineParameters;
@@ -19,6 +20,27 @@
 using test::Route;
 
 namespace {
+
+// Runs the action and returns the message of the SettingError it throws. If it throws nothing, the
+// calling test fails and the message is empty. Any other exception passes through.
+template <class Action> std::string settingErrorOf(Action action) {
+    try {
+        action();
+    } catch (const SettingError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no SettingError was thrown";
+    return {};
+}
+
+// Whether the message contains the part; a failure prints both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not mention \"" << part << "\"";
+}
 
 class SettingsLoadTest : public ::testing::TestWithParam<Route> {};
 
@@ -52,17 +74,15 @@
     EXPECT_EQ(row->number(QStringLiteral("ACESSO_TEMPO")), 1500);
     EXPECT_EQ(row->bytes(QStringLiteral("LOGOACADEMIA1")), QByteArray("\xFF\xD8\xFF\x00jpeg", 8));
     EXPECT_TRUE(row->isNull(QStringLiteral("ULTIMO_DIA")));
-    // The message is compared in full, so it must name Table.COLUMN, quote the value and say why
-    // it was refused.
-    try {
-        row->number(QStringLiteral("ACESSO_PULSO"));
-        FAIL() << "letters in a number setting must raise";
-    } catch (const SettingError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Sacvar.ACESSO_PULSO holds \"12a\", which is not a decimal integer");
-    }
+    // These messages are compared in full, so they must name Table.COLUMN, quote the value and say
+    // why it was refused. "Não" shows that an accent reaches the message intact.
+    EXPECT_EQ(settingErrorOf([&] { row->number(QStringLiteral("ACESSO_PULSO")); }),
+              "Sacvar.ACESSO_PULSO holds \"12a\", which is not a decimal integer");
+    EXPECT_EQ(settingErrorOf([&] { row->number(QStringLiteral("MATRICULA_ACESSO")); }),
+              "Sacvar.MATRICULA_ACESSO holds \"Não\", which is not a decimal integer");
     // A null number setting throws too, unlike isSim, which reads a null as off.
-    EXPECT_THROW(row->number(QStringLiteral("ULTIMO_DIA")), SettingError);
+    EXPECT_TRUE(mentions(settingErrorOf([&] { row->number(QStringLiteral("ULTIMO_DIA")); }),
+                         "Sacvar.ULTIMO_DIA"));
 }
 
 // An empty table loads as a row of nulls. A missing column fails the load itself, and the message
@@ -76,8 +96,18 @@
 
     db.exec(QStringLiteral("ALTER TABLE Sacvar2 DROP COLUMN LINK_BIOMETRIA"));
     const auto broken = SettingsRow::load(db.connection(), QStringLiteral("Sacvar2"));
-    ASSERT_FALSE(broken.ok());
-    EXPECT_TRUE(broken.error().message.contains(QStringLiteral("Sacvar2")));
+    ASSERT_FALSE(broken.ok()) << "Sacvar2 loaded without LINK_BIOMETRIA";
+    EXPECT_TRUE(mentions(broken.error().message.toStdString(), "Sacvar2"));
+}
+
+// A stored row does not hide a missing column: the load still fails and names the table.
+TEST_P(SettingsLoadTest, MissingColumnFailsWithAStoredRowToo) {
+    test::TestDatabase db(GetParam());
+    db.exec(QStringLiteral("INSERT INTO Sacvar (CLIENTE, ACESSO_DATA) VALUES (7, 'Sim')"));
+    db.exec(QStringLiteral("ALTER TABLE Sacvar DROP COLUMN ACESSO_PULSO"));
+    const auto broken = SettingsRow::load(db.connection(), QStringLiteral("Sacvar"));
+    ASSERT_FALSE(broken.ok()) << "Sacvar loaded without ACESSO_PULSO";
+    EXPECT_TRUE(mentions(broken.error().message.toStdString(), "Sacvar"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoutes, SettingsLoadTest,
@@ -98,6 +128,18 @@
         record.append(field);
     }
     return SettingsRow(QStringLiteral("Sacvar2"), record);
+}
+
+// One row can hold several bad words, and each read reports the column it was asked for.
+TEST(SettingsRowTest, NumberErrorsNameTheColumnAndQuoteItsWord) {
+    const SettingsRow row = sacvar2(9600, QStringLiteral("oito"), QStringLiteral("1.5"),
+                                    QStringLiteral("NADA"));
+    EXPECT_EQ(settingErrorOf([&] { row.number(QStringLiteral("DATABIT")); }),
+              "Sacvar2.DATABIT holds \"oito\", which is not a decimal integer");
+    EXPECT_EQ(settingErrorOf([&] { row.number(QStringLiteral("STOPBIT")); }),
+              "Sacvar2.STOPBIT holds \"1.5\", which is not a decimal integer");
+    EXPECT_EQ(settingErrorOf([&] { row.number(QStringLiteral("PARIDADE")); }),
+              "Sacvar2.PARIDADE holds \"NADA\", which is not a decimal integer");
 }
 
 TEST(SerialLineParametersTest, MapsTheStoredWordsToTheLine) {
@@ -127,11 +169,13 @@
         {56000, "7", "1", "XYZ", 56000, 7, 1, P::None},
     };
     for (const Case& c : cases) {
-        const auto line = store::serialLineParameters(sacvar2(c.speed, QLatin1String(c.dataBits),
-                                                              QLatin1String(c.stopBits),
-                                                              QLatin1String(c.parity)));
-        SCOPED_TRACE(c.speed.toString().toStdString() + " " + c.dataBits + " " + c.stopBits + " " +
-                     c.parity);
+        const std::string speed = c.speed.isNull() ? "null" : c.speed.toString().toStdString();
+        SCOPED_TRACE(speed + " \"" + c.dataBits + "\" \"" + c.stopBits + "\" \"" + c.parity + "\"");
+        // An exception is reported here, while the trace still names the case.
+        SerialLineParameters line;
+        ASSERT_NO_THROW(line = store::serialLineParameters(
+                            sacvar2(c.speed, QLatin1String(c.dataBits), QLatin1String(c.stopBits),
+                                    QLatin1String(c.parity))));
         EXPECT_EQ(line.baudRate, c.baud);
         EXPECT_EQ(line.dataBits, c.bits);
         EXPECT_EQ(line.stopBits, c.stops);
@@ -139,23 +183,29 @@
     }
 }
 
-// Letters or an empty word in either bits column throw, and the message names that column.
+// Letters, a fraction or an empty word in either bits column throw, and the message names that
+// column. For letters and fractions it must also quote the stored word.
 TEST(SerialLineParametersTest, NonNumericBitsRaiseNamingTheColumn) {
     struct Case {
         const char* dataBits;
         const char* stopBits;
-        const char* column;
+        const char* expected;
     };
     const Case cases[] = {
-        {"x", "1", "Sacvar2.DATABIT"}, {"", "1", "Sacvar2.DATABIT"}, {"8", "U", "Sacvar2.STOPBIT"}};
+        {"x", "1", "Sacvar2.DATABIT holds \"x\""},
+        {"7.5", "1", "Sacvar2.DATABIT holds \"7.5\""},
+        {"", "1", "Sacvar2.DATABIT"},
+        {"8", "U", "Sacvar2.STOPBIT holds \"U\""},
+        {"8", "1.5", "Sacvar2.STOPBIT holds \"1.5\""},
+        {"8", "", "Sacvar2.STOPBIT"},
+    };
     for (const Case& c : cases) {
-        try {
+        SCOPED_TRACE(std::string("DATABIT \"") + c.dataBits + "\", STOPBIT \"" + c.stopBits + "\"");
+        const std::string message = settingErrorOf([&c] {
             store::serialLineParameters(sacvar2(9600, QLatin1String(c.dataBits),
                                                 QLatin1String(c.stopBits), QStringLiteral("NADA")));
-            ADD_FAILURE() << "no error for " << c.dataBits << "/" << c.stopBits;
-        } catch (const SettingError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.column), std::string::npos) << error.what();
-        }
+        });
+        EXPECT_TRUE(mentions(message, c.expected));
     }
 }
 
